MovementScene can fail to set up its world without saying so. If the geometry-only copy of the World scene cannot be written, the constructor carries on and later dereferences a scene that was never loaded. If the filtered scene holds no objects, the world is silently empty and the player just falls. Setup should stop with an exception that names the file or scene at fault: for a failed write in either mode, and for a missing or empty scene when the scene is requested. Tests that set up correctly today must see the same world.

The constructor prepares a content folder and then trusts it completely. It streams the filtered scene into an unnamed `std::ofstream`, loads the folder with `Content::Load`, and loops over `content->FindScene("World")->objects`. Nothing between those steps confirms that the scene really arrived, so a setup fault only shows up later, in a place that has little to do with its cause.

The stream is the weakest link. Standard streams do not throw by default: a failed open sets the failbit, the `<<` does nothing, and the temporary is destroyed together with its error state. The neighbouring `std::filesystem::create_directories` and `copy_file` calls are different, because the overloads used here throw `filesystem_error` by themselves. The scene file is therefore the one write in this setup whose failure goes unnoticed, and it is also the one that matters most.

Suppose the open fails for `scenes/World.json`. Today `Content::Load` then reads a `scenes` folder without that file, which it probably accepts as content with no scenes. `FindScene("World")` returns `nullptr`, and with `withScene` true the loop dereferences it, so the test binary most likely crashes with no message. With the new code the constructor throws `movement scene: cannot write ` followed by the full path, before `Content::Load` runs. A write that breaks off halfway, for example on a full disk, ends the same way instead of leaving truncated JSON for the loader to complain about.

The second silent case is a scene that loads but has an empty `objects` vector, which could happen if the geometry filter stopped recognising the scene's components. Today the loop body runs zero times and the constructor succeeds. The movement tests place players at spots such as `{0, 0, -30}` and expect something below them, so they would fail on a movement check, far from the real cause. With the new code an empty vector gives `movement scene: World has no objects to stand on`. For a scene with, say, three objects, both the present and the new code instantiate those three in the same order with the same template library.

To detect the write failure, I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered text may only reach the file at that point and a flush error would otherwise be missed. The explicit close also keeps the guarantee that the present comment describes, namely that the file is closed before `Content::Load` reads it. Switching on stream exceptions would work too, but the resulting `ios_base::failure` does not carry the path, and the path is what someone needs when a temporary directory is full or read-only.

I move the steps into file-local helpers instead of adding more branches to the constructor. The name `World` currently stands in the source path, in the target path and in the lookup, and these three must agree for the setup to work. One constant and one path function keep them together. The helpers stay in an anonymous namespace, so the class interface does not change. Writing takes plain text, so the geometry filter is still called in the constructor with the same registry, before that registry is moved into `Content::Load`.

Directory creation moves next to the write, which means it now happens after the source scene is read. That is harmless: reading the source does not need the target folder, and the `layers.json` copy still comes later, when the directory exists. If the constructor throws, the temporary directory member is already constructed, so its destructor runs and should clean up whatever was written.

The two checks differ in scope on purpose. The write check applies with `withScene` false as well, because that mode writes and loads the same content folder and should not continue on a broken one. The checks for a missing or empty scene run only when `withScene` is true, since an empty world is exactly what the other mode promises. I considered skipping the scene file altogether in that mode, but `content` is a public member and a test may look at its scenes, so I leave it as it is.

The existing movement and look tests pin down the successful path: they need the same objects, the same layers and a player that stands where it stood before. The failure paths are harder to test, because the constructor chooses both directories itself and offers no way to substitute a bad one. I would not widen the interface just for that. Forcing the stream to fail once by hand is enough to confirm that the message names the path.

@@ -3,12 +3,15 @@
  * writes a geometry-only copy of the World scene to its own directory, loads it as content and
  * connects the input; Player then assembles the player in code and keeps pointers to its
  * components for the tests. Frame advances input and world together, so tests queue input first
- * and then call it.
+ * and then call it. When the copy cannot be written, or the scene is wanted but missing or empty,
+ * the constructor throws and names what is at fault, so that no test runs in a broken world.
  */
 #include "tests/game/movement/movement_scene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/capsule_collider.h"
@@ -19,22 +22,56 @@
 
 namespace survival::test {
 
+namespace {
+
+/// The scene the tests run in: the stem of its file and its name in the loaded content.
+constexpr const char* k_SceneName = "World";
+
+/// Where the content folder `root` keeps that scene.
+std::filesystem::path MovementSceneFile(const std::filesystem::path& root) {
+    return root / "scenes" / (std::string(k_SceneName) + ".json");
+}
+
+/// Writes `text` to `file`, making its folder first; the file is closed on return. Throws when
+/// the text did not get there in full, since a stream keeps quiet about that by itself.
+void WriteMovementScene(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so only now is the stream's state final.
+    out.close();
+    if (!out)
+        throw std::runtime_error("movement scene: cannot write " + file.string());
+}
+
+/// Places every object of the scene in `world`; throws when there is none to place, because a
+/// player would then only fall.
+void PlaceMovementScene(TestWorld& world, const Content& content) {
+    const std::string name = k_SceneName;
+    const SceneDescription* scene = content.FindScene(name);
+    if (!scene)
+        throw std::runtime_error("movement scene: the content has no scene " + name);
+    if (scene->objects.empty())
+        throw std::runtime_error("movement scene: " + name + " has no objects to stand on");
+    for (const TemplateNode& node : scene->objects)
+        Instantiate(world, node, &content.templates());
+}
+
+}  // namespace
+
 MovementScene::MovementScene(bool withScene) {
     ComponentRegistry registry;
     RegisterPhysicsComponents(registry);
     const auto source = ContentDir();
-    std::filesystem::create_directories(dir_.path() / "scenes");
-    const Json scene = ReadJsonFile(source / "scenes" / "World.json");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // Content::Load reads it. The registry is also needed here, before it is moved away.
-    std::ofstream(dir_.path() / "scenes" / "World.json") << GeometryOnly(scene, registry).dump(1);
+    const Json scene = ReadJsonFile(MovementSceneFile(source));
+    // The registry is needed here, before it is moved away.
+    WriteMovementScene(MovementSceneFile(dir_.path()), GeometryOnly(scene, registry).dump(1));
     if (std::filesystem::exists(source / "layers.json"))
         std::filesystem::copy_file(source / "layers.json", dir_.path() / "layers.json");
     content = Content::Load(dir_.path(), std::move(registry));
     world = std::make_unique<TestWorld>(content);
     if (withScene)
-        for (const TemplateNode& node : content->FindScene("World")->objects)
-            Instantiate(*world, node, &content->templates());
+        PlaceMovementScene(*world, *content);
     PhysicsWorld::Of(*world);
     Input::Of(*world).SetBackend(input);
     Input::Of(*world).SetCursorLockState(CursorLockMode::Locked);
